The visibility tests only ever put one camera in the scene, so nothing pins down what a box reports when two cameras are involved: visible while either sees it, invisible only when neither does, and one hook per real change. They also run with no context and with a drawing context, but not with a context whose drawing is skipped, where visibility should still be worked out. Please cover both, including switching drawing off and on mid-run. The side-position, culling-mask and disabled-renderer steps should also check the intermediate state and hook counts they currently pass over.

The fixture spawns one camera at (0, 0, -10) and one box, and the tests move the box or change flags between frames. With a single camera, "visible to some camera" and "visible to this camera" are the same statement, so the suite cannot tell them apart. MeshRenderer documents the first meaning: its object is told when the renderer becomes visible to some camera or invisible to all of them, and isVisible holds while some enabled camera sees it.

That difference matters because the likely mistakes in a multi-camera loop are invisible with one camera. If each camera's result simply overwrote the previous one, the last camera in the list would decide the answer. If the hook were raised inside the per-camera loop, two cameras looking at one box would raise it twice. Both mistakes would pass every check that uses one camera.

The second gap is the set of modes. The suite is instantiated with Headless and Drawing, which correspond to withGraphics being false and true. The Renderer has a third state: SetDrawingSkipped keeps the context but leaves out the drawing, and its comment promises that visibility is still worked out as without graphics. That is precisely the kind of promise this parameterised suite exists to check, so I add a third case, DrawingSkipped, rather than a separate fixture.

To carry it, VisibilityCase gets a skipDrawing field next to withGraphics, and SetUp passes it to the Renderer straight after AddSystem, before any frame runs. I considered replacing the two booleans with an enum, since skipDrawing without graphics has no separate meaning. Two flags keep the existing condition in SetUp untouched, though, and the three listed cases only use sensible combinations. The comment at the top says that every test runs twice, so it has to change to three runs and describe the new one.

A fixed mode still leaves the transition between modes untested. A replay can skip drawing for a while and then show frames again, and an object should not hear of a visibility change merely because drawing stopped or resumed. One test therefore inverts the flag after the first frame and expects becameVisible to stay at 1 and becameInvisible at 0. It then moves the box to (0, 0, -20), behind the camera, and expects one invisible hook. Restoring the original flag must add nothing, so the counts end at 1 and 1. In the Headless case the flag probably makes no difference, which is the same answer and therefore still a valid run.

For two cameras I want one test where the views do not overlap at the positions used, and one where they do. In the first, the side camera stands at (50, 0, 0) and, like the main one, looks along +Z. The box starts at the origin, ten units in front of the main camera. Seen from the side camera it is fifty units to the left, with its front face only half a unit ahead, so only the main camera sees it. An overwriting loop would already report the box as hidden here, because the side camera is enabled second.

The box then moves to (50, 0, 10). From the main camera that is twenty units ahead and fifty to the side. With the default field of view of 60 degrees and a 64 by 48 screen, the view is about 15.4 units wide to each side at that depth, so the box is well outside it. From the side camera the box is ten units straight ahead. Its set of viewers changes completely between two frames, yet isVisible stays true and the counts stay at 1 and 0. In the existing single-camera test the same position hides the box, which shows that the second camera is what makes the difference.

Disabling the side camera then leaves only the main one, which does not see the box, so the next frame must report it invisible exactly once. This step guards against a test that would pass simply because the box was never hidden at all.

In the overlapping case the second camera stands at (0, 0, -12), two units behind the first, so both see the box at the origin. The first frame must raise becameVisible once, where a per-camera hook would give 2. Disabling the main camera changes nothing, because the other one still sees the box. Next, the second camera's cullingMask drops the box's own layer, so no enabled camera is left that draws it, and becameInvisible goes to 1. Re-enabling the main camera brings the box back, with becameVisible at 2. The mask and the enabled flag are thus checked on different cameras at once, and I take the layer from the box's object so that the mask does not depend on a literal.

The existing steps also leave some results unchecked. In the move to (50, 0, 10), the test checks that becameInvisible is still 1 but not that the box is hidden, nor that no visible hook came in between. I add both checks there. A box that wrongly flickered to visible without a matching invisible hook would currently be noticed, if at all, only at a later step.

The culling-mask test has the same weakness. After the mask clears bit 9 it checks isVisible but not the hook, and after the mask goes back to -1 it again checks only isVisible. The expected counts follow directly from one hook per change: becameInvisible is 1 after the masked frame and becameVisible is 2 after the restored one. Asserting them at each step ties a failure to the step that caused it instead of leaving it to a later total.

For the disabled renderer, the hook is checked immediately after SetEnabled(false), and the renderer is then enabled again without a frame in between. That leaves open whether the next frame repeats the invisible hook for a renderer that is no longer active. I run one frame while it is disabled and expect the counts to stay at 1 and 1, and I assert isVisible once it is enabled and a frame has run. I do not assert isVisible immediately after disabling, because its comment says it is updated once per frame and the hook is the promise being tested at that moment.

I leave some neighbouring questions alone, such as level of detail, static renderers and switching off culling. How those affect visibility would still have to be checked against the renderer's implementation, and they are not needed for the two gaps here. Everything new uses the spawning helper, the probe and public calls on Camera and Renderer, so no other file has to change. Besides the new tests, the one thing a person running the suite notices is the extra DrawingSkipped variant of each test, and it needs the same offscreen context as the Drawing case.

@@ -1,10 +1,10 @@
 /*
  * Checks when a renderer counts as visible and when its object hears of a change, by moving a box,
- * its layer and the enabled flags between frames. Every test runs twice, once with a Renderer
- * given a null context and once with an offscreen one, so the answers have to be the same whether
- * or not anything is drawn. World::Frame settles visibility, so a change is followed by a frame
- * before the result is read; disabling the box's renderer is the exception and is reported at
- * once.
+ * its layer and the enabled flags between frames, with one camera and with two. Every test runs
+ * three times: with a Renderer given a null context, with an offscreen one, and with an offscreen
+ * one whose drawing is skipped, so the answers have to be the same whether or not anything is
+ * drawn. World::Frame settles visibility, so a change is followed by a frame before the result is
+ * read; disabling the box's renderer is the exception and is reported at once.
  */
 #include "RenderTestScene.h"
 
@@ -25,6 +25,8 @@
 struct VisibilityCase {
     const char* name;
     bool withGraphics;
+    // Keeps the context but leaves out the drawing, as a replay at speed does.
+    bool skipDrawing;
 };
 
 // Test listings show the case by name.
@@ -41,6 +43,7 @@
             ASSERT_NE(context, nullptr);
         }
         renderer = &world.AddSystem(std::make_unique<Renderer>(context.get()));
+        renderer->SetDrawingSkipped(GetParam().skipDrawing);
         world.screen().width = 64;
         world.screen().height = 48;
         camera = Spawn<Camera>(world, "Cam", {0, 0, -10});
@@ -74,12 +77,35 @@
     // Still hidden, only for another reason, so the count of invisible hooks has to stay at one.
     box->transform().SetPosition({50, 0, 10});  // off to the side
     world.Frame(0.02f);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(probe->becameVisible, 1);
     EXPECT_EQ(probe->becameInvisible, 1);
 
     box->transform().SetPosition({0, 0, 5});
     world.Frame(0.02f);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(probe->becameVisible, 2);
+}
+
+TEST_P(VisibilityTest, SwitchingDrawingOffAndOnRaisesNoHook) {
+    world.Frame(0.02f);
+    ASSERT_TRUE(box->isVisible());
+    renderer->SetDrawingSkipped(!GetParam().skipDrawing);
+    world.Frame(0.02f);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(probe->becameVisible, 1);
+    EXPECT_EQ(probe->becameInvisible, 0);
+
+    // A real change is still reported after the switch, and switching back does not repeat it.
+    box->transform().SetPosition({0, 0, -20});
+    world.Frame(0.02f);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(probe->becameInvisible, 1);
+    renderer->SetDrawingSkipped(GetParam().skipDrawing);
+    world.Frame(0.02f);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(probe->becameVisible, 1);
+    EXPECT_EQ(probe->becameInvisible, 1);
 }
 
 TEST_P(VisibilityTest, CullingMaskAndDisabledCamerasHide) {
@@ -90,13 +116,57 @@
     camera->cullingMask = ~(1 << 9);
     world.Frame(0.02f);
     EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(probe->becameInvisible, 1);
     camera->cullingMask = -1;
     world.Frame(0.02f);
+    EXPECT_EQ(probe->becameVisible, 2);
     EXPECT_TRUE(box->isVisible());
     camera->SetEnabled(false);
     world.Frame(0.02f);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(probe->becameInvisible, 2);
+}
+
+TEST_P(VisibilityTest, PassingFromOneCameraToAnotherRaisesNoHook) {
+    // Far enough to the right that neither box position below is in both views.
+    Camera* side = Spawn<Camera>(world, "Side", {50, 0, 0});
+    world.Frame(0.02f);
+    EXPECT_TRUE(box->isVisible()) << "the main camera alone is enough";
+    EXPECT_EQ(probe->becameVisible, 1);
+
+    box->transform().SetPosition({50, 0, 10});  // out of the main view, into the side one
+    world.Frame(0.02f);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(probe->becameVisible, 1);
+    EXPECT_EQ(probe->becameInvisible, 0);
+
+    side->SetEnabled(false);
+    world.Frame(0.02f);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(probe->becameInvisible, 1);
+}
+
+TEST_P(VisibilityTest, BoxSeenByTwoCamerasHidesOnlyWhenBothLoseIt) {
+    Camera* second = Spawn<Camera>(world, "Second", {0, 0, -12});
+    world.Frame(0.02f);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(probe->becameVisible, 1) << "one hook, not one per camera";
+
+    camera->SetEnabled(false);
+    world.Frame(0.02f);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(probe->becameVisible, 1);
+    EXPECT_EQ(probe->becameInvisible, 0);
+
+    second->cullingMask = ~(1 << box->gameObject().layer());
+    world.Frame(0.02f);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(probe->becameInvisible, 1);
+
+    camera->SetEnabled(true);
+    world.Frame(0.02f);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(probe->becameVisible, 2);
 }
 
 TEST_P(VisibilityTest, DisablingAVisibleRendererReportsInvisible) {
@@ -105,14 +175,19 @@
     // No frame runs between disabling and this check, so the hook has to come from SetEnabled
     // itself.
     EXPECT_EQ(probe->becameInvisible, 1);
+    world.Frame(0.02f);
+    EXPECT_EQ(probe->becameInvisible, 1) << "no repeat from a frame while disabled";
+    EXPECT_EQ(probe->becameVisible, 1);
     box->SetEnabled(true);
     world.Frame(0.02f);
+    EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(probe->becameVisible, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VisibilityTest,
-                         ::testing::Values(VisibilityCase{"Headless", false},
-                                           VisibilityCase{"Drawing", true}),
+                         ::testing::Values(VisibilityCase{"Headless", false, false},
+                                           VisibilityCase{"Drawing", true, false},
+                                           VisibilityCase{"DrawingSkipped", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
